The doubled-letters tests are harder to read than they need to be. One table mixes lines that gain a letter with lines that must come out as they were read. In each of the latter, the expected text is a hand-typed copy of the line's reading, so a typo or a half-made update in either is easy to miss. The placement test also fills in its paths field by field. Please separate the two kinds of case, state the unchanged readings once, and build paths one way. Keep every existing check and case description.

The table of readings checks two different things in one loop. Some rows say that a letter the stretched read doubles is put into the line, such as "leter to the notice" becoming "letter to the notice". Seven other rows, from "the stretched read differing beside it: unsure there" to "fewer characters", say that the line stays as it was first read. Both kinds go through the same loop, which compares the resulting text with `c.read`.

For those seven rows the `read` column carries no information of its own, because it repeats the first reading letter for letter. The row for a letter already read twice has "coffe", then "cofffe", then "coffe" again. A reader has to compare two nearly equal strings to learn that nothing is meant to change, and these strings are chosen to differ by a single letter. If someone later alters the first reading and forgets the copy, the row fails for a reason unrelated to `put_in_doubled_letters`.

I split the rows by what they claim. The rows that gain a letter keep their expected text, since there it differs from the input. The unchanged ones move into a test of their own, `OtherwiseTheLineKeepsItsReading`, whose cases hold a description, the line's reading and the stretched reading, and whose expectation is the line's reading itself. Leaving a blank `read` to mean "unchanged" in the shared table would save a second loop, but it would put a branch in the test and a convention in the data that each reader must learn. Two tables with one meaning each are plainer.

With two loops, the body of the present loop would be written twice: build a path of 40 steps, put in the letters from a path of 48 steps, and take the text. I put that sequence in one helper, `reading_with`, which takes the two readings and returns the resulting text. The step counts 40 and 48 then stand in one place, and each loop is a single comparison that still streams `c.what` into the failure message. The helper has to follow `kBox`, because it passes that box to `put_in_doubled_letters`.

The helper returns a `std::string`, while the paths hold `std::string_view` characters, so lifetimes deserve a look. The views point into the string literals of the tables, as the comment over `path_of` already says, and those outlive everything here. The stretched path is a temporary, as it is in the present loop, but the views that may be copied out of it point at the literals and not at the path. `text_of` copies the characters before the helper's local path goes away, so nothing returned refers to it.

The other repetition is in how a `GreedyPath` is made. `path_of` declares one, sets `steps` and fills `chars`. The placement test does the same by hand twice, once for the line of 40 steps and once for the stretched read of 80. It cannot use `path_of`, because that function puts characters at every other step and this test needs chosen ones, such as the two a's at steps 19 and 29. A small `path_with`, taking the step count and the characters, covers both: `path_of` computes its characters and hands them over, and the placement test passes a braced list of `read_at` calls. It moves the vector into the path, which is why `<utility>` comes in.

The word gap in the placement test stays a separate `push_back`. Only one path there has a gap, so a third parameter on `path_with` would burden the other callers with an empty list. Written next to the path, the gap also keeps its comment about lying between the a and the b, which is what makes the later check on `before` understandable.

Two rows show that the meaning holds. For "coffe" against "cofffe", the present loop builds the two paths, calls `put_in_doubled_letters`, and compares the text with a typed "coffe". The new loop makes the same call through `reading_with` and compares with `c.first`, which is "coffe". For "leter to the notice" against "letter to the natice", the present loop expects "letter to the notice", and so does the new one, since that row keeps its own `read`. In both cases the function receives the same characters at the same steps over the same box.

The placement test also gets equal inputs. Its line still has x, a and b at steps 1, 5 and 30 of 40, and its stretched read still has x, a, a and b at steps 2, 19, 29 and 60 of 80. The stretched path becomes `const`, which suits a parameter that `put_in_doubled_letters` takes by const reference. The required count of one letter put in and the text "xaab" are asserted as they are now.

What the tests must go on pinning down is the boundary between the two tables: a doubled letter or digit is put in, while a doubled full stop, a third f, or an extra letter away from its like is not. I carry over all seven unchanged rows with their descriptions and strings, so none of these limits is loosened. A failure in the new test then says at once that a line was altered when it should have been left alone, and the description names the case. Nothing outside the tests has to change, since the helpers sit in the file's anonymous namespace.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nuvrel::ocr {
@@ -15,13 +16,20 @@
 
 PathChar read_at(size_t step, std::string_view text) { return PathChar{step, text, std::nullopt, {}}; }
 
+// A path `steps` long on which `chars` were read.
+GreedyPath path_with(size_t steps, std::vector<PathChar> chars) {
+  GreedyPath path;
+  path.steps = steps;
+  path.chars = std::move(chars);
+  return path;
+}
+
 // `text` read one character every other step of a path `steps` long over
 // a box kBoxWidth wide; the characters view the literal.
 GreedyPath path_of(std::string_view text, size_t steps) {
-  GreedyPath path;
-  path.steps = steps;
-  for (size_t i = 0; i < text.size(); ++i) path.chars.push_back(read_at(2 * i + 1, text.substr(i, 1)));
-  return path;
+  std::vector<PathChar> chars;
+  for (size_t i = 0; i < text.size(); ++i) chars.push_back(read_at(2 * i + 1, text.substr(i, 1)));
+  return path_with(steps, std::move(chars));
 }
 
 std::string text_of(const GreedyPath& path) {
@@ -31,6 +39,14 @@
 }
 
 const TextBox kBox{0, 0, kBoxWidth, 40};
+
+// What the line read `first` reads once the doubled letters of its
+// stretched read are put in.
+std::string reading_with(std::string_view first, std::string_view stretched) {
+  GreedyPath path = path_of(first, 40);
+  put_in_doubled_letters(path, kBox, path_of(stretched, 48));
+  return text_of(path);
+}
 
 TEST(DoubledLetters, ALetterTheStretchedReadReadsTwiceIsReadTwice) {
   struct Case {
@@ -48,19 +64,29 @@
       {"the line's own spaces kept", "Hil Street", "HillStreet", "Hill Street"},
       {"the stretched read differing far from it", "leter to the notice", "letter to the natice",
        "letter to the notice"},
-      {"the stretched read differing beside it: unsure there", "leter", "lettar", "leter"},
-      {"a mark", "a.b and", "a..b and", "a.b and"},
-      {"a letter the line reads twice already", "coffe", "cofffe", "coffe"},
-      {"the two a word apart: the stretched read found a letter lost", "have we very", "have we every",
-       "have we very"},
-      {"a letter the stretched read reads once more, not beside its like", "abcd", "abcad", "abcd"},
-      {"the same characters", "coffe", "coffe", "coffe"},
-      {"fewer characters", "coffee", "cofee", "coffee"},
   };
   for (const Case& c : cases) {
-    GreedyPath path = path_of(c.first, 40);
-    put_in_doubled_letters(path, kBox, path_of(c.stretched, 48));
-    EXPECT_EQ(text_of(path), c.read) << c.what;
+    EXPECT_EQ(reading_with(c.first, c.stretched), c.read) << c.what;
+  }
+}
+
+TEST(DoubledLetters, OtherwiseTheLineKeepsItsReading) {
+  struct Case {
+    const char* what;
+    std::string_view first;      // the line's reading, which it keeps
+    std::string_view stretched;  // the same line read stretched
+  };
+  const Case cases[] = {
+      {"the stretched read differing beside it: unsure there", "leter", "lettar"},
+      {"a mark", "a.b and", "a..b and"},
+      {"a letter the line reads twice already", "coffe", "cofffe"},
+      {"the two a word apart: the stretched read found a letter lost", "have we very", "have we every"},
+      {"a letter the stretched read reads once more, not beside its like", "abcd", "abcad"},
+      {"the same characters", "coffe", "coffe"},
+      {"fewer characters", "coffee", "cofee"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reading_with(c.first, c.stretched), c.first) << c.what;
   }
 }
 
@@ -68,13 +94,10 @@
 // line's reading placed its one over either; a word gap after the first
 // moves with the characters after it.
 TEST(DoubledLetters, TheTwoArePlacedWhereTheStretchedReadReadThem) {
-  GreedyPath path;
-  path.steps = 40;
-  path.chars = {read_at(1, "x"), read_at(5, "a"), read_at(30, "b")};
+  GreedyPath path = path_with(40, {read_at(1, "x"), read_at(5, "a"), read_at(30, "b")});
   path.gaps.push_back(GapCandidate{2, 20, 0.1f, 3, std::nullopt});  // between the a and the b
-  GreedyPath stretched;
-  stretched.steps = 80;
-  stretched.chars = {read_at(2, "x"), read_at(19, "a"), read_at(29, "a"), read_at(60, "b")};
+  const GreedyPath stretched =
+      path_with(80, {read_at(2, "x"), read_at(19, "a"), read_at(29, "a"), read_at(60, "b")});
   ASSERT_EQ(put_in_doubled_letters(path, kBox, stretched), 1u);
   ASSERT_EQ(text_of(path), "xaab");
   // Steps of 10 and 5 columns: the stretched read's a's at columns 97.5
